`ParseEffectNumber` gives the wrong extreme for some numbers that do not fit the double it converts to. It decides between "too large" and "too small" from the exponent's sign alone. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, therefore reads as infinity, while a huge number with a small negative exponent reads as 0. Such a number should read as 0 when it is too small and as infinity when it is too large, however it is written. Otherwise a harmless, nearly zero value in an animation file becomes an infinite one.

`ParseEffectNumber` finds the end of the number by hand and gives that stretch to `std::from_chars`. When the result does not fit a double, `from_chars` reports `result_out_of_range` and leaves `value` untouched. It uses the same error for overflow and for underflow, so the function has to work out for itself which of the two happened.

At present it does that with the `tiny` flag. The flag is true when there is an `e` or `E` inside the number and the character after it is a minus sign. A true flag gives 0, and a false one gives `HUGE_VAL`. This is right for `1e-400` and for `1e400`, where a single digit stands before the exponent, but the sign of the exponent is only half of the information. The other half is where the first nonzero digit stands relative to the decimal point.

Take `0.` followed by 400 zeros and a `1`, which is ten to the power of -401. `from_chars` refuses it, `find_first_of` finds no `e`, `tiny` stays false and the function returns infinity. The correct answer is 0. Adding `e5` at the end does not help, because the exponent is then positive and the number, still far below the smallest double, again reads as infinity.

The reverse mistake exists as well. A `1` followed by 400 zeros and `e-5` is ten to the power of 395, which no double can hold. The minus sign makes `tiny` true, so the present code returns 0 where infinity is correct. Both mistakes come from the same shortcut, so I want one rule that covers both instead of a special case for numbers without an exponent.

The rule I choose is to compute the power of ten of the first nonzero digit and to add the exponent. If the sum is negative, the number was too small, otherwise it was too large. The sum needs no careful threshold. A double runs out near ten to the power of 308 at the top and near -308 at the bottom, or somewhat lower with subnormals. Whenever `from_chars` reports the error, the sum is therefore hundreds away from zero, and its sign settles the question.

A new helper, `LeadingPower`, gives the first part. It looks at the digits before the exponent, skips zeros and the point, and measures the distance from the first remaining digit to the point. For `250` it gives 2 and for `0.004` it gives -3. If the number has no point, the end of the digits takes its place. A point that appears later in the text, as in `5px.`, must not count, so I limit the position of the point to the end of the digits. For that, `ParseEffectNumber` has to remember where the digits ended before `pos` moves past the exponent.

A second helper, `ExponentDigits`, reads the exponent as an integer. The text may hold any number of exponent digits, and a plain accumulation would overflow `int64_t`, which is undefined behaviour. The helper stops once the value reaches ten to the power of 15. That is far more than the length of any realistic text, so the digits before the exponent cannot outweigh it and the sign of the sum stays correct. The exact value of such an exponent does not matter, because it is used only to classify the error.

With this in place, the first example has its point at index 1 and its first nonzero digit at index 402, so `LeadingPower` gives -401. There is no exponent, the sum is negative and the result is 0. In the second example the first digit stands 400 places above the ones, the exponent contributes -5, and the sum of 395 gives infinity. For `1e400` the sum is 400 and for `1e-400` it is -400, so both keep the results they have now.

I considered calling `strtod` in the error case, since it returns a huge value or a tiny one directly. It depends on the locale, however, and the comment above the conversion says that the reading is meant to be locale-free. In a locale with a decimal comma it would stop at the point and read a different number. Counting positions has no such dependence, and it works on the same characters that the scan has already accepted.

Some inputs need no extra work. A number made only of zeros should never reach the error branch, because zero fits a double whatever the exponent, so the 0 that `LeadingPower` returns there is just a safe answer. An incomplete exponent such as `2e+` still reads as 2, because the exponent is recorded only once a digit follows. The sign of the number itself is still applied at the end, so a hugely negative number gives negative infinity.

Numbers that `from_chars` accepts keep their value, because the sum is used only after `result_out_of_range`. The signature stays the same too. A test already expects `1e400` to be infinite, and that still holds. What a caller can notice is limited to out-of-range numbers whose written digits disagree with the sign of their exponent, or with its absence.

A test should build the long texts with `std::string(400, '0')` and check both examples, together with the form of the first one that ends in `e5`. It should also keep `1e-400` at 0, and check a negative overflow, plus an exponent of thirty nines with either sign, so that the bound in `ExponentDigits` is exercised. I also state the range behaviour in the comment at the top, because it describes how lenient the readers are and does not yet say what happens to numbers that are too large or too small.

@@ -2,7 +2,8 @@
  * Fills an action from one XML element and holds the lenient text readers used for that. Parse
  * splits the comma-separated attributes; a property name belongs to the numbers at the same
  * position of the from and to lists, and the two setters use the same pairing. Bad input is not
- * reported: an unknown word takes a default and text without a number reads as 0.
+ * reported: an unknown word takes a default and text without a number reads as 0. A number too large
+ * for a float reads as infinity and one too small as 0, in whatever form it is written.
  */
 #include "framework/effects/XmlEffectAction.h"
 
@@ -61,6 +62,36 @@
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Power of ten of the first digit that is not 0: 2 for "250", -3 for "0.004". The stretch from begin
+// to end holds digits and at most one point; one with nothing but zeros gives 0.
+int64_t LeadingPower(const std::string& text, size_t begin, size_t end) {
+    // Without a point the number ends where the point would be. A point after the stretch belongs to
+    // other text and does not count.
+    size_t point = text.find('.', begin);
+    if (point == std::string::npos || point > end)
+        point = end;
+    size_t first = begin;
+    while (first < end && (text[first] == '0' || text[first] == '.'))
+        ++first;
+    if (first == end)
+        return 0;
+    // The digit just before the point counts ones, the digit just after it counts tenths.
+    if (first < point)
+        return int64_t(point - first) - 1;
+    return -int64_t(first - point);
+}
+
+// Value of the digits of an exponent, without its sign. Reading stops at a bound far above the length
+// of any text: a long run of digits cannot overflow the integer, and the digits before the exponent
+// cannot outweigh it.
+int64_t ExponentDigits(const std::string& text, size_t begin, size_t end) {
+    constexpr int64_t kEnough = 1'000'000'000'000'000;
+    int64_t value = 0;
+    for (size_t pos = begin; pos < end && value < kEnough; ++pos)
+        value = value * 10 + (text[pos] - '0');
+    return value;
 }
 
 // Owners may aim a value that the file left out; the list grows to it, gaps reading 0.
@@ -90,7 +121,8 @@
 }
 
 // Finds the end of the number by hand, then converts just that stretch: " -1.5e2px" skips the
-// space, notes the sign, converts "1.5e2" and returns -150.
+// space, notes the sign, converts "1.5e2" and returns -150. The exponent is also read as an integer,
+// which serves only to tell too large from too small when the conversion fails.
 float ParseEffectNumber(const std::string& text) {
     size_t pos = 0;
     while (pos < text.size() && IsSpace(text[pos]))
@@ -116,15 +148,24 @@
     }
     if (digits == 0)
         return 0.0f;
+    // Noted here because pos may still move past an exponent.
+    size_t digitsEnd = pos;
+    int64_t exponentValue = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         // The exponent counts only when a digit follows: "2e+" reads as 2.
         size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+        bool negativeExponent = false;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            negativeExponent = text[exponent] == '-';
             ++exponent;
+        }
         if (exponent < text.size() && IsDigit(text[exponent])) {
             pos = exponent;
             while (pos < text.size() && IsDigit(text[pos]))
                 ++pos;
+            exponentValue = ExponentDigits(text, exponent, pos);
+            if (negativeExponent)
+                exponentValue = -exponentValue;
         }
     }
     // Locale-free; a number too large for a float becomes infinity, as the C library's reading would.
@@ -132,11 +173,12 @@
     auto [end, error] = std::from_chars(text.data() + begin, text.data() + pos, value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here: tell overflow from underflow by the exponent sign.
-        size_t e = text.find_first_of("eE", begin);
-        // The test against pos ignores an e in text after the number.
-        bool tiny = e != std::string::npos && e < pos && text[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // from_chars leaves the value alone here, for overflow and underflow alike. The exponent sign
+        // cannot tell them apart: a long fraction is tiny without any exponent, and a long row of
+        // digits stays huge with a small negative one. The power of the first digit that is not 0
+        // can, and it is hundreds away from 0 whenever a double cannot hold the number.
+        int64_t power = LeadingPower(text, begin, digitsEnd) + exponentValue;
+        value = power < 0 ? 0.0 : HUGE_VAL;
     }
     return float(negative ? -value : value);
 }
